RecordCsv::parse splits fields at commas only, so an export that a spreadsheet has re-saved with semicolons comes back unsplit or cut at the wrong places. Text whose first row has semicolons but no commas outside quotes should be split at semicolons; other text should parse as before.

Outside quotes, parse ends a field only when the character equals a comma or a line feed, or when the text ends. Spreadsheets running in a locale with a decimal comma usually save CSV with semicolons instead. If someone opens an export there and saves it, the text is still well-formed, but parse no longer finds its columns. With "SN;FW\r\nA1;1.2\r\n" the present code gives the rows ["SN;FW"] and ["A1;1.2"], one field each. It gets worse when a value holds a comma, because a semicolon file has no need to quote it: "id;reason\nr1;low, retry\n" gives ["id;reason"] and then ["r1;low", " retry"].

I want the separator decided once, before the main loop, from the first row. If that row has a semicolon and no comma outside quotes, the separator is the semicolon; otherwise it stays the comma. The two inputs then give ["SN", "FW"], ["A1", "1.2"] and ["id", "reason"], ["r1", "low, retry"]. Treating both characters as separators everywhere would be shorter, but it would split a semicolon inside an unquoted value of an ordinary comma file and still cut "low, retry" in two. A separator parameter would need a changed declaration and would leave the guess to each caller.

The scan has to follow quotes, since a quoted heading may hold either character or a line break. Flipping a flag at each quote is enough, because a doubled quote flips it twice. A comma outside quotes in the first row settles the matter at once, so a header that mixes both characters is still read as comma-separated. The existing record store test parses what RecordCsv::records writes, and that text starts with a comma-separated header line, so its result stays the same. The one visible difference is for a single-column text whose heading holds an unquoted semicolon: it now splits there. I accept that, because such a heading cannot be told apart from a semicolon file.

Tests should pin down both examples, a first row with both characters, and a quoted comma in the heading, such as "\"a,b\";c\n", which should give ["a,b", "c"]. A semicolon in a later row of a comma file should also be shown to stay part of its field.

@@ -83,8 +83,28 @@
     return out;
 }
 
+namespace {
+// Spreadsheets in a locale with a decimal comma save CSV with semicolons. The first row decides: a
+// semicolon and no comma there, outside quotes, makes the semicolon the separator.
+QChar separatorOf(const QString &text)
+{
+    QChar separator = QLatin1Char(',');
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted; // a doubled quote flips it twice
+        else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n')))
+            return c == QLatin1Char(',') ? c : separator;
+        else if (!quoted && c == QLatin1Char(';'))
+            separator = c;
+    }
+    return separator;
+}
+} // namespace
+
 QVector<QStringList> parse(const QString &text)
 {
+    const QChar separator = separatorOf(text);
     QVector<QStringList> rows;
     QStringList row;
     QString cur;
@@ -109,7 +129,7 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << cur;
             cur.clear();
             any = true;
